The test AreReadSideBySide lets several threads read one scene, but one question each thread asks, the number of decals, goes through a writable scene. The library only promises side-by-side use for calls that take a const scene, so the test breaks the rule it should exercise. Its threads should use the shared scene strictly as const, with all present checks kept.

In AreReadSideBySide, each round fills a scene through handle, a non-const vrdmScene_t*, and then starts the threads. Most of what the threads ask is harmless: vrdmGetDataValue, vrdmGetReference, vrdmCountReferences, serialize, the print operator and equivalent all take the scene as const. The exception is scene->container<vrnt::data::DecalDesc>(). The handle leads to a mutable Scene, so overload resolution picks the non-const container(), although the test only wants size().

That matters because the scene's contract allows simultaneous use only for calls that take a const scene. The non-const container() is a request for write access, and every thread makes it ten times per round on the same object. The request also has a lasting effect: once a writable container is handed out, vrdmCountReferences has to read all objects of that class again whenever a count depends on their references. Decals probably refer to materials, so from the first such request the material counts may no longer rest purely on the counts the scene keeps. The test means to let threads meet over what the first question makes, and this call can blur exactly that.

The smallest remedy would be a const cast around the one container call. I prefer a const reference to the scene, made next to handle, with every question in the threads going through it. The lambda can then capture that reference by name instead of using [&]. Neither handle nor scene is then in reach of the threads, so a later question that needs a mutable scene fails to compile instead of quietly breaking the rule. Filling the scene still needs handle, and that stays correct because it happens before runConcurrently starts any thread.

The answers do not change. For i equal to 5, the present lines expect 10 references to the material, 1 to the mesh and 1 to the shape; for i equal to 4, the shape count is 0. The same numbers hold through the const reference, since those functions took a const scene already. The decal check gives 0 in both cases. What differs is the type behind it: today the expression yields a Container that allows writes, and with the const reference it yields a const Container, which suits a call that only asks for size().

The flat functions take a pointer, so they receive the address of the const reference, which works because vrdmScene_t is the Scene class itself in C++. The comment on the decal check speaks of dereferencing the handle, so it has to say instead why the const scene is used there. No extra case is needed to pin this down: the existing checks keep their expectations, and the narrow capture together with const lets the compiler hold the threads to reading. A run under a thread sanitizer then examines only use that the library permits.

@@ -140,7 +140,10 @@
   // The first to ask make what the scene keeps.
   for (int round = 0; round < kRounds / 10; ++round) {
     const SceneHandle scene(vrdmCreateScene());
+    // The handle fills the scene before the threads start. They see the scene only through the
+    // const reference, since only calls that take a const scene may run at the same time.
     vrdmScene_t* const handle = scene.get();
+    const vrnt::data::Scene& shared = *handle;
     for (std::uint32_t i = 0; i < 100; ++i) {
       const auto shape = static_cast<std::int32_t>(vrdmCreateInstance(handle, VRDM_CLASS_SHAPE));
       // Reference 0 of shape i is i % 10 and reference 1 is i; the counts below show these are a
@@ -153,21 +156,24 @@
     // The bake task lists three shapes and only the second is set, to 5; so shape 5 is counted
     // once and every other shape none.
     vrdmModifyReferenceList(handle, VRDM_CLASS_BAKE_TASK, 0, 0)[1] = 5;
-    runConcurrently([&](int) {
+    // Only the const reference is captured, so a question that needs a writable scene does not
+    // compile here.
+    runConcurrently([&shared](int) {
       for (std::int32_t i = 0; i < 10; ++i) {
-        const ValueHandle group(vrdmGetDataValue(handle, VRDM_CLASS_SHAPE, i, 1));
-        check(group != nullptr && vrdmGetReference(handle, VRDM_CLASS_SHAPE, i, 1) == i);
-        check(vrdmCountReferences(handle, VRDM_CLASS_MATERIAL, i) == 10);
-        check(vrdmCountReferences(handle, VRDM_CLASS_MESH, i) == 1);
-        check(vrdmCountReferences(handle, VRDM_CLASS_SHAPE, i) == (i == 5 ? 1U : 0U));
-        // The handle is dereferenced as the scene itself, which has no decals.
-        check(scene->container<vrnt::data::DecalDesc>().size() == 0);
+        const ValueHandle group(vrdmGetDataValue(&shared, VRDM_CLASS_SHAPE, i, 1));
+        check(group != nullptr && vrdmGetReference(&shared, VRDM_CLASS_SHAPE, i, 1) == i);
+        check(vrdmCountReferences(&shared, VRDM_CLASS_MATERIAL, i) == 10);
+        check(vrdmCountReferences(&shared, VRDM_CLASS_MESH, i) == 1);
+        check(vrdmCountReferences(&shared, VRDM_CLASS_SHAPE, i) == (i == 5 ? 1U : 0U));
+        // The const scene hands out its container for reading only; a writable one would make
+        // later counts read the decals again. The scene has no decals.
+        check(shared.container<vrnt::data::DecalDesc>().size() == 0);
       }
       std::ostringstream stream;
       // Serializing, printing and comparing also run on all threads against the one scene.
-      vrnt::data::Scene::serialize(*scene, stream);
-      stream << *scene;
-      check(stream.good() && vrnt::data::Scene::equivalent(*scene, *scene));
+      vrnt::data::Scene::serialize(shared, stream);
+      stream << shared;
+      check(stream.good() && vrnt::data::Scene::equivalent(shared, shared));
     });
   }
 }
